The version check tests leave open what may replace a state that is already there. No test covers two checks running at once, a dismissal made while a check is still waiting for its answer, or a dismissal made when no update is offered. For wrongly typed answers, a build number sent as text is the one case tried. A mistake in these areas could hide a required update or bring back an offer the user has just put off. Please cover these situations, including wrongly typed versions and changelogs, with the program's behaviour staying as it is.

The state of the version check outlives a single check, so the tests have to say what may replace it and what must leave it alone. The present lines do this for checks that run one after another. They say little about events that cross, such as a second check, or a dismissal, while an answer is still on its way.

VersionCheckController promises that checks may overlap and that the last one to finish decides the state. It also promises that dismiss() records the release first and then marks the offered update when it is that release. These are the rules I want to pin down, because a small refactoring could break either one while the tests that run one check at a time still pass.

The one place here that keeps a check running on purpose is ACheckOutlivedByItsControllerTouchesNothing. It queues an answer with a 100 ms delay, calls check() without awaiting it, and drives the event loop until requestCount() is 1. The new tests need the same steps, plus the task itself so that they can await its end later.

I therefore put those steps into a fixture helper, startCheck. It takes a body, a delay and a status that defaults to 200, and returns the running task. It compares the request count with the count before the call instead of with 1, because some tests have already made a request by then. Waiting for the request also fixes which check gets which queued answer: the slow answer should already be taken when the next one is queued.

The helper returns a value, so a fatal assertion cannot be used inside it, and it uses EXPECT_TRUE instead. The test that destroys the container must not go on without an outstanding request, so it keeps a fatal check of its own, now written as ASSERT_EQ on the request count. It still drops the returned task, just as it drops the result of check() today.

For the overlap I considered setClaimingHandler on the test server, which can hold an answer back until the test releases it. That would remove the dependence on time, but it needs signalling between the server thread and the test, and a way out when an assertion fails early. A delay is already the means used here, and 500 ms should be ample for one quick request to a local server. The price is that each of the two overlaps takes at least that long.

Take the first overlap with its values. The slow check is answered with a minimum_version of 9.0.0 after 500 ms, while a second check gets an offer of 1.23.0 build 1 at once. The state is the default before any answer, then the offer, and finally VersionCheckUpdateRequired once the slow check ends. An implementation that let the most recently started check win would keep the offer and fail the last expectation.

The second overlap uses a late failure: the slow check gets status 500, and the quick one gets the same offer again. The last check to finish has no result to apply here, so the offer must remain. This separates the rule that the last finisher decides from a faulty variant in which a late failure puts back whatever state its check started from, which would be the required update.

A dismissal during a check needs care, because the state is the same before and after the answer. The offer of 1.23.0 build 120 is shown, a second check for the same release is started with a 200 ms delay, and dismiss() marks the offer. If the check took its view of the dismissal when it started, its answer would bring the offer back with the flag false. Awaiting the returned task, rather than watching for a change of state, is what proves that the answer has really been handled.

That test does not depend on tight timing. Should the answer arrive before dismiss() has finished, the offer would still be marked by dismiss(), and both expectations would hold. The delay serves to make the interesting order the usual one.

Dismissing without an offer is the remaining gap on the dismissal side. I run it once from the empty answer and once from a required update. In both cases the state must stay exactly as it was, and a following check that offers 1.23.0 build 120 must show it as already dismissed. Both stored keys are removed at the start of each turn, because otherwise the second turn could pass on the dismissal stored by the first.

The wrongly typed answers are a different way to damage an existing state. Today one answer is tried, with latest_build_number sent as the text "113" and a minimum of 1.0, and the state must remain mustUpdate. A reader that became lenient about the changelog or the versions would pass that check unnoticed. The client's JSON rules list the version area as strict, with exact integers, so 113.0 is refused just as "113" is.

I turn that single expectation into a small table that keeps the existing row and adds a float build number, a numeric latest version, a numeric minimum and a changelog sent as a list. Each row is built so that skipping the bad field would lift the requirement. For example, {"minimum_version":1.0} with its one field ignored is an empty answer, which would reset the state to the default, whereas the strict reading keeps the required update with the text "must". Every row starts from the same mustUpdate, so a row that wrongly changed the state would probably make the following rows fail too, and the name printed with the first failure points to the cause.

Two smaller things follow. The comment at the top describes tests that run check() to its end, so it should also mention the ones that act while an answer is delayed. The fixture now names QCoro::Task itself, so I include its header directly instead of relying on the controller's header to bring it in. The controller needs no change, since each new expectation follows from behaviour it already promises.

@@ -4,7 +4,8 @@
  * test queues an answer, runs check() to its end and compares the state read back from the
  * container. State carries over from one check to the next within a test, and several tests rely
  * on this to tell "kept" from "reset". Inputs that an earlier check has already read must be
- * invalidated in the container after they are changed.
+ * invalidated in the container after they are changed. Tests about a check that is still running
+ * queue a delayed answer and act before it arrives.
  */
 #include "build_info/build_info.h"
 #include "build_info/build_info_providers.h"
@@ -12,6 +13,8 @@
 #include "version/app_downloads.h"
 #include "version/version_check_controller.h"
 #include "version/version_check_repository.h"
+
+#include <QCoro/QCoroTask>
 
 #include <chrono>
 
@@ -41,6 +44,17 @@
         server.enqueue(json(200, answer));
         syncAwait(controller().check());
         return state();
+    }
+
+    // Starts a check whose answer comes after `delay` and returns it once its request has reached
+    // the server, so that an answer queued afterwards goes to the next request.
+    QCoro::Task<> startCheck(std::string body, std::chrono::milliseconds delay, int status = 200)
+    {
+        const int before = server.requestCount();
+        server.enqueue(TestResponse(status, std::move(body), "application/json", {}, delay));
+        QCoro::Task<> running = controller().check();
+        EXPECT_TRUE(testing::driveUntil([&] { return server.requestCount() > before; }));
+        return running;
     }
 
     // Test time in the unit of the stored dismissal moment, which is milliseconds since the epoch.
@@ -126,13 +140,21 @@
     const VersionCheckState mustUpdate = VersionCheckUpdateRequired{"must", false};
     ASSERT_EQ(checkWith(required), mustUpdate);
 
-    // The minimum of 1.0 would lift the requirement if it were read alone. One field of the wrong
-    // type makes the whole answer unreadable, so nothing in it is applied.
-    EXPECT_EQ(
-        checkWith(Json::parse(
-            R"({"latest_version":"1.22.3","latest_build_number":"113","minimum_version":"1.0"})")),
-        mustUpdate)
-        << "build number sent as a text";
+    // One field of the wrong type makes the whole answer unreadable, so nothing in it is applied.
+    // Each answer would lift the requirement if that field were merely skipped: a minimum of 1.0
+    // is below the installed version, and a missing minimum requires nothing.
+    const std::vector<std::pair<const char*, const char*>> wrongTypes = {
+        {"build number sent as a text",
+         R"({"latest_version":"1.22.3","latest_build_number":"113","minimum_version":"1.0"})"},
+        {"build number sent as a float",
+         R"({"latest_version":"1.22.3","latest_build_number":113.0,"minimum_version":"1.0"})"},
+        {"latest version sent as a number",
+         R"({"latest_version":1.3,"latest_build_number":113,"minimum_version":"1.0"})"},
+        {"minimum sent as a number", R"({"minimum_version":1.0})"},
+        {"changelog sent as a list", R"({"minimum_version":"1.0","changelog_fa":["- x"]})"},
+    };
+    for (const auto& [name, answer] : wrongTypes)
+        EXPECT_EQ(checkWith(Json::parse(answer)), mustUpdate) << name;
     // An error status, an empty body, JSON that is not an object and a body that is not JSON are
     // all treated alike: the check ends without throwing and the state stays.
     for (const TestResponse& answer :
@@ -290,6 +312,41 @@
     EXPECT_FALSE(std::get<VersionCheckUpdateAvailable>(checkWith(newer)).dismissed);
 }
 
+// Without an offer there is nothing to mark, so the state stays as it is. The dismissal is stored
+// all the same and covers the release once a later check offers it.
+TEST_F(VersionCheckTest, ADismissalWithoutAnOfferCoversTheNextOne)
+{
+    const Json offer = Json::parse(R"({"latest_version":"1.23.0","latest_build_number":120})");
+    for (const char* answer : {"{}", R"({"minimum_version":"9.0.0"})"}) {
+        // The second turn must not pass on the dismissal stored by the first.
+        syncAwait(preferences->remove(VersionCheckController::kDismissedKey));
+        syncAwait(preferences->remove(VersionCheckController::kDismissedAtKey));
+        const VersionCheckState shown = checkWith(Json::parse(answer));
+        ASSERT_FALSE(std::holds_alternative<VersionCheckUpdateAvailable>(shown)) << answer;
+        syncAwait(controller().dismiss("1.23.0", 120));
+        EXPECT_EQ(state(), shown) << answer;
+        EXPECT_EQ(checkWith(offer),
+                  VersionCheckState(VersionCheckUpdateAvailable{"", "1.23.0", 120, true, false}))
+            << answer;
+    }
+}
+
+// The running check was started before the dismissal, yet its answer must not bring the offer back
+// as one that was never put off.
+TEST_F(VersionCheckTest, ADismissalDuringACheckSurvivesItsAnswer)
+{
+    const char* offer = R"({"latest_version":"1.23.0","latest_build_number":120})";
+    ASSERT_EQ(checkWith(Json::parse(offer)),
+              VersionCheckState(VersionCheckUpdateAvailable{"", "1.23.0", 120, false, false}));
+    QCoro::Task<> running = startCheck(offer, 200ms);
+    syncAwait(controller().dismiss("1.23.0", 120));
+    const VersionCheckState dismissed =
+        VersionCheckUpdateAvailable{"", "1.23.0", 120, true, false};
+    EXPECT_EQ(state(), dismissed) << "after the dismissal";
+    syncAwait(std::move(running));
+    EXPECT_EQ(state(), dismissed) << "after the answer";
+}
+
 // The write error passes through dismiss() to its caller, and the offer is not marked, so the
 // state never claims a dismissal that was not stored.
 TEST_F(VersionCheckTest, AFailedDismissalWriteReachesTheCallerAndChangesNothing)
@@ -317,15 +374,33 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
 }
 
+// The check started first is answered last, so the order of starting and of finishing differ.
+TEST_F(VersionCheckTest, TheLastCheckToFinishDecidesTheState)
+{
+    const Json offer = Json::parse(R"({"latest_version":"1.23.0","latest_build_number":1})");
+    const VersionCheckState offered = VersionCheckUpdateAvailable{"", "1.23.0", 1, false, false};
+
+    QCoro::Task<> slow = startCheck(R"({"minimum_version":"9.0.0"})", 500ms);
+    EXPECT_EQ(state(), VersionCheckState{}) << "nothing answered yet";
+    EXPECT_EQ(checkWith(offer), offered);
+    syncAwait(std::move(slow));
+    EXPECT_EQ(state(), VersionCheckState(VersionCheckUpdateRequired{}));
+
+    // A late failure has no result to apply: it neither clears the offer made meanwhile nor puts
+    // back the required update that was there when its check started.
+    QCoro::Task<> failing = startCheck("{}", 500ms, 500);
+    EXPECT_EQ(checkWith(offer), offered);
+    syncAwait(std::move(failing));
+    EXPECT_EQ(state(), offered) << "after the late failure";
+}
+
 TEST_F(VersionCheckTest, ACheckOutlivedByItsControllerTouchesNothing)
 {
     // The 100 ms delay keeps the answer outstanding while the container is destroyed.
-    server.enqueue(
-        TestResponse(200, R"({"minimum_version":"9.0"})", "application/json", {}, 100ms));
-    controller().check();
-    // Waits until the request has reached the server; resetting earlier could end the check before
-    // there was an answer to outlive it.
-    ASSERT_TRUE(testing::driveUntil([&] { return server.requestCount() == 1; }));
+    startCheck(R"({"minimum_version":"9.0"})", 100ms);
+    // The request must have reached the server; resetting earlier could end the check before there
+    // was an answer to outlive it.
+    ASSERT_EQ(server.requestCount(), 1);
     container.reset();
     // The answer arrives after the scope is gone.
     testing::driveUntil([] { return false; }, 200);
